The reference replacement test says that the archive switches the references of both the mesh and the material inside it, but the mesh's own slot is never switched. The material it expects to stay untouched is not used by the mesh either, so an archive that follows references out of the mesh would still pass. A delayed start is not covered, nor is the whole sequence of copying a material into a package and pointing a mesh at the copy. Please cover these cases, since copying a dependency relies on them. Existing checks should stay at least as strict.

The replacement test builds a mesh with one slot, which holds InnerMaterial, a material created inside the mesh. Its replacement map has two keys, the textures Old and Dropped. Both textures are referenced from InnerMaterial and neither is referenced from the mesh, so every switch the test can observe happens inside InnerMaterial. The comment above the test nevertheless says that the archive switches the references of both objects.

The values show the gap. InnerMaterial->ReferencedTextures starts as {Old, Dropped, Old} and ends as {New, nullptr, New}, which accounts for the expected count of 3. The slot is only checked to still hold InnerMaterial, and InnerMaterial is not a key in the map. An archive that walked the objects inside the search object but skipped the search object's own references would also report 3 and pass.

The check on the other side has a similar weakness. Elsewhere references Old and must keep it, but the mesh does not refer to Elsewhere at all. An implementation that wrongly followed every reference it met, instead of only visiting objects inside the mesh, would never arrive at Elsewhere and would pass as well. The rule worth pinning is that using an object does not put it inside the mesh.

I can close both gaps in the existing test by giving the mesh three slots: InnerMaterial, OldMaterial and Elsewhere. OldMaterial lives in a package of its own and becomes a key that maps to NewMaterial. Elsewhere now sits in a slot but has no replacement. OldMaterial also references Old, so it is a second object that the mesh uses and that must not be walked into.

With that setup the correct count is 4: two references to Old, one to Dropped, and the one slot that held OldMaterial. An archive that skips the mesh's own references reports 3 and leaves slot 1 on OldMaterial. An archive that follows slots out of the mesh also switches the texture of Elsewhere, so its count goes above 4 and the check on Elsewhere->ReferencedTextures fails. The slots themselves should read InnerMaterial, NewMaterial and Elsewhere. I assert that there are three of them before indexing, so a wrong size gives a clear failure.

These expectations follow from the contract in ArchiveReplaceObjectRef.h, which says that the class switches the references of an object and of every object inside it, and that the reflected references are what it walks. StaticMaterials is a reflected array and MaterialInterface is a reflected member of its element, so the slot falls under that contract. I still rely on SerializeSearchObject probably descending into structs held in arrays, because its body is defined elsewhere.

The delayed start deserves a test of its own. The constructor calls SerializeSearchObject unless DelayStart is among the flags, and the archives in the replacement test are all built with EArchiveReplaceObjectFlags::None. For a material that references only Old and a map from Old to New, the delayed archive must report 0 and leave Old in place after construction. After an explicit SerializeSearchObject call it must report 1, and the material must hold New. Checking both moments matters, because looking only at the end state could not tell a delayed archive from an immediate one.

The archive keeps the replacement map by const reference, not by value. A temporary map would be gone by the time a delayed archive walks the object. The delayed test therefore has to keep its map in a named local that outlives the call, which the existing test already does for its own map. I do not want to test what a second walk does to the count, since the header does not promise anything about that.

The last case combines the two steps, because the comment at the top of the file says that these rules exist for copying a dependency into a package. A mesh at /Game/Pack/SM_Chair uses the material M_Wood in two slots, and a mesh outside the pack uses it in one. After M_Wood is duplicated into /Game/Pack/M_Wood and the packed mesh is searched with a map from the original to the copy, the count must be 2 and both slots must hold the copy. The unpacked mesh must still hold the original.

I use DuplicateObject for that test. The typed form passes RF_AllFlags as its mask, so the copy should take both RF_Public and RF_Standalone, the flags that NewAsset gives the source. The copy keeps the name M_Wood and differs from the original by its package, so the path /Game/Pack/M_Wood.M_Wood is worth checking. It shows that two objects can share a name when their outers differ.

Two tests now need slots for several materials, and building an FStaticMaterial by hand for each one would bury what the tests are about. A small static helper in the fixture, next to NewAsset, can turn a list of materials into slots in the same order. I take the list as a TArray of UMaterialInterface pointers, because its initializer list constructor lets a test write the materials in braces and no further include is needed. The slot name is left at its default, since none of these checks reads it.

Two comments also have to follow. The one above the replacement test should describe the materials the mesh uses from other packages and say that these are left alone, and the one at the top of the file should mention that the rules are also exercised together. The final replacement check, with an empty map on Elsewhere and an expected count of 0, needs no change, because Elsewhere still references Old and an empty map still has no replacement for it.

@@ -1,5 +1,6 @@
 // Duplicating objects into another package, switching references with the reference-replacing archive, and loading
-// through a redirector: the engine's rules that copying a dependency into a package relies on.
+// through a redirector: the engine's rules that copying a dependency into a package relies on, one by one and then
+// together in such a copy.
 #include "Engine/StaticMesh.h"
 #include "Engine/Texture2D.h"
 #include "Materials/Material.h"
@@ -24,6 +25,17 @@
 		static T* NewAsset(const TCHAR* PackageName, const TCHAR* Name)
 		{
 			return NewObject<T>(CreatePackage(PackageName), Name, RF_Public | RF_Standalone);
+		}
+
+		// One slot for each material, in the same order.
+		static TArray<FStaticMaterial> SlotsFor(const TArray<UMaterialInterface*>& Materials)
+		{
+			TArray<FStaticMaterial> Slots;
+			for (UMaterialInterface* Material : Materials)
+			{
+				Slots.AddDefaulted_GetRef().MaterialInterface = Material;
+			}
+			return Slots;
 		}
 	};
 }
@@ -56,8 +68,9 @@
 	EXPECT_EQ(StaticDuplicateObject(nullptr, CreatePackage(TEXT("/Game/Pack/M_None")), TEXT("M_None")), nullptr);
 }
 
-// A mesh holds its material inside it; the archive switches the references of both, to a replacement or to null, and
-// leaves objects outside the mesh alone.
+// A mesh holds one material inside it and uses two of other packages; the archive switches the references of the mesh
+// and of the material inside it, to a replacement or to null, and leaves objects outside the mesh alone, even those
+// that the mesh uses.
 TEST_F(FObjectDuplicationTest, ReplacingReferencesReachesTheObjectsInsideTheSearchObjectOnly)
 {
 	UTexture2D* Old = NewAsset<UTexture2D>(TEXT("/Game/Textures/T_Old"), TEXT("T_Old"));
@@ -66,22 +79,45 @@
 	UStaticMesh* Mesh = NewAsset<UStaticMesh>(TEXT("/Game/Pack/SM_Rock"), TEXT("SM_Rock"));
 	UMaterial* InnerMaterial = NewObject<UMaterial>(Mesh, TEXT("Skin"));
 	InnerMaterial->ReferencedTextures = {Old, Dropped, Old};
-	FStaticMaterial Slot;
-	Slot.MaterialInterface = InnerMaterial;
-	Mesh->SetStaticMaterials({Slot});
+	UMaterial* OldMaterial = NewAsset<UMaterial>(TEXT("/Game/Materials/M_Old"), TEXT("M_Old"));
+	OldMaterial->ReferencedTextures = {Old};
+	UMaterial* NewMaterial = NewAsset<UMaterial>(TEXT("/Game/Materials/M_New"), TEXT("M_New"));
 	UMaterial* Elsewhere = NewAsset<UMaterial>(TEXT("/Game/Pack/M_Elsewhere"), TEXT("M_Elsewhere"));
 	Elsewhere->ReferencedTextures = {Old};
-	const TMap<UObject*, UObject*> Replacements = {{Old, New}, {Dropped, nullptr}};
+	Mesh->SetStaticMaterials(SlotsFor({InnerMaterial, OldMaterial, Elsewhere}));
+	const TMap<UObject*, UObject*> Replacements = {{Old, New}, {Dropped, nullptr}, {OldMaterial, NewMaterial}};
 
 	FArchiveReplaceObjectRef<UObject> Archive(Mesh, Replacements, EArchiveReplaceObjectFlags::None);
 
-	EXPECT_EQ(Archive.GetCount(), 3);
+	EXPECT_EQ(Archive.GetCount(), 4) << "three in the inner material, one in the mesh's own slots";
 	EXPECT_EQ(InnerMaterial->ReferencedTextures, TArray<TObjectPtr<UTexture>>({New, nullptr, New}));
+	ASSERT_EQ(Mesh->GetStaticMaterials().Num(), 3);
 	EXPECT_EQ(Mesh->GetStaticMaterials()[0].MaterialInterface, InnerMaterial);
+	EXPECT_EQ(Mesh->GetStaticMaterials()[1].MaterialInterface, NewMaterial);
+	EXPECT_EQ(Mesh->GetStaticMaterials()[2].MaterialInterface, Elsewhere);
+	EXPECT_EQ(OldMaterial->ReferencedTextures, TArray<TObjectPtr<UTexture>>({Old}));
 	EXPECT_EQ(Elsewhere->ReferencedTextures, TArray<TObjectPtr<UTexture>>({Old}));
 
 	const TMap<UObject*, UObject*> NoReplacements;
 	EXPECT_EQ(FArchiveReplaceObjectRef<UObject>(Elsewhere, NoReplacements, EArchiveReplaceObjectFlags::None).GetCount(), 0);
+}
+
+// An archive with a delayed start leaves the references as they are until it is told to walk the search object.
+TEST_F(FObjectDuplicationTest, ADelayedArchiveSwitchesReferencesOnlyWhenAsked)
+{
+	UTexture2D* Old = NewAsset<UTexture2D>(TEXT("/Game/Textures/T_Old"), TEXT("T_Old"));
+	UTexture2D* New = NewAsset<UTexture2D>(TEXT("/Game/Textures/T_New"), TEXT("T_New"));
+	UMaterial* Material = NewAsset<UMaterial>(TEXT("/Game/Pack/M_Wood"), TEXT("M_Wood"));
+	Material->ReferencedTextures = {Old};
+	const TMap<UObject*, UObject*> Replacements = {{Old, New}};
+
+	FArchiveReplaceObjectRef<UObject> Archive(Material, Replacements, EArchiveReplaceObjectFlags::DelayStart);
+
+	EXPECT_EQ(Archive.GetCount(), 0);
+	EXPECT_EQ(Material->ReferencedTextures, TArray<TObjectPtr<UTexture>>({Old}));
+	Archive.SerializeSearchObject();
+	EXPECT_EQ(Archive.GetCount(), 1);
+	EXPECT_EQ(Material->ReferencedTextures, TArray<TObjectPtr<UTexture>>({New}));
 }
 
 // A texture moved to /Game/Textures left a redirector at /Game/Old. Loading the old path gives the texture, unless the
@@ -104,3 +140,26 @@
 	EXPECT_EQ(Redirector->DestinationObject, Loaded);
 	EXPECT_TRUE(StaticLoadObject(UObject::StaticClass(), nullptr, TEXT("/Game/Old/T_Wood.T_Wood"), nullptr, LOAD_NoRedirects)->IsA<UObjectRedirector>());
 }
+
+// The whole copy of a dependency: a material is duplicated into the pack and the pack's mesh is switched to the copy. A
+// mesh outside the pack keeps the original.
+TEST_F(FObjectDuplicationTest, AMeshIsSwitchedToTheCopyOfItsMaterial)
+{
+	UMaterial* Source = NewAsset<UMaterial>(TEXT("/Game/Materials/M_Wood"), TEXT("M_Wood"));
+	UStaticMesh* Packed = NewAsset<UStaticMesh>(TEXT("/Game/Pack/SM_Chair"), TEXT("SM_Chair"));
+	Packed->SetStaticMaterials(SlotsFor({Source, Source}));
+	UStaticMesh* Unpacked = NewAsset<UStaticMesh>(TEXT("/Game/Meshes/SM_Table"), TEXT("SM_Table"));
+	Unpacked->SetStaticMaterials(SlotsFor({Source}));
+
+	UMaterial* Copy = DuplicateObject(Source, CreatePackage(TEXT("/Game/Pack/M_Wood")), TEXT("M_Wood"));
+	ASSERT_NE(Copy, nullptr);
+	const TMap<UObject*, UObject*> Replacements = {{Source, Copy}};
+	FArchiveReplaceObjectRef<UObject> Archive(Packed, Replacements, EArchiveReplaceObjectFlags::None);
+
+	EXPECT_EQ(Copy->GetPathName(), TEXT("/Game/Pack/M_Wood.M_Wood"));
+	EXPECT_TRUE(Copy->HasAllFlags(RF_Public | RF_Standalone)) << "no flag is masked out";
+	EXPECT_EQ(Archive.GetCount(), 2);
+	EXPECT_EQ(Packed->GetStaticMaterials()[0].MaterialInterface, Copy);
+	EXPECT_EQ(Packed->GetStaticMaterials()[1].MaterialInterface, Copy);
+	EXPECT_EQ(Unpacked->GetStaticMaterials()[0].MaterialInterface, Source);
+}
